In the new-document dialog, a width or height that cannot be used is reported only after the user presses OK, one message box at a time. While a size box holds text that OK would refuse, the limit text beside that box should stand out in red and give the reason as its tooltip. It should look normal again once the entry is acceptable. What OK accepts, and its messages, stay the same.

Today the only judge of a size entry is readSize, which runs when OK is pressed. It parses the text of the box, compares the number with 1 and 100, and shows a message box if either test fails. Until then nothing in the dialog reacts to the text. This matters beyond typing mistakes, because NewCommand passes the width and height of the clipboard block to propose, so a size above 100 can probably reach the boxes without the user typing anything. The dialog then opens with an entry that OK is going to refuse, and gives no sign of it.

Each size box has a label beside it that states the limit, so that label is the natural place for the sign. I connect textChanged of Edit1 to Label3 and of Edit2 to Label4. I choose textChanged rather than textEdited because textEdited is not emitted when the program calls setText, and a proposed size should be marked as well. Disabling the OK button would be the other obvious approach, but it would take away the message box and the return of the focus to the box at fault, which readSize provides now.

The label and OK must never disagree, so I do not want the range written down twice. The choice of message moves out of readSize into a free function, sizeProblem, which returns the message or an empty string. Both readSize and the marking call it. It still writes an out-of-range number to the caller's variable, because the comment on readSize promises that for ChosenWidth and ChosenHeight. The marking passes a local variable instead, so typing never changes those two members.

Take "120" in the width box. Under the present lines nothing happens until OK, and then 你输入的数据有误，请修改 appears. Under the new lines Label3 turns red as soon as the text becomes "120" and carries that same message as its tooltip, while OK still answers with the message box. With "abc" the label is red too, but the tooltip is 请输入一个整数. An empty box should also be marked, since it holds no integer. That means a brief red while somebody clears a box to retype it, which I accept because OK would refuse the box at that moment. Going back to "50" assigns a default QPalette, so the label takes its inherited colours again, and the tooltip becomes empty.

A test should set Edit1 to "120" and check the tooltip and the WindowText colour of Label3, and check that Label4 is unaffected. It should then set "100" and expect an empty tooltip. The same pair of checks belongs on Edit2 with "0" and "1", which pins the lower bound. It is also worth pinning that ChosenWidth keeps its value while the text changes, and that pressing OK on "120" still shows the same warning. One thing remains to be checked by eye: an application style sheet that sets label colours would probably override the palette, in which case only the tooltip would show the problem.

@@ -11,9 +11,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason OK refuses the text of a size box, or an empty string when the text is accepted.
+// An integer is written to *value even when it is out of range.
+QString sizeProblem(const QString& text, int* value) {
+    if (!parseInteger(text, value)) return QStringLiteral("请输入一个整数");
+    if (*value < 1 || *value > 100) return QStringLiteral("你输入的数据有误，请修改");
+    return QString();
+}
+
+// While OK would refuse the box's text, the limit beside it is red and its tooltip says why.
+void showLimit(QLabel* limit, const QString& text) {
+    int value = 0;
+    const QString problem = sizeProblem(text, &value);
+    // A default palette lets the label follow the dialog's colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    limit->setPalette(palette);
+    limit->setToolTip(problem);
+}
+
+} // namespace
 
 // The dialog starts as an empty 50 × 50 document; propose adjusts it before each showing.
 TNewForm::TNewForm(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform) {
@@ -56,6 +80,9 @@
     grid->addWidget(Label4, 1, 2);
     // Column 2 takes the spare width, so the labels and boxes stay at their natural size.
     grid->setColumnStretch(2, 1);
+    // textChanged also reports the sizes that propose fills in, not just typing.
+    connect(Edit1, &QLineEdit::textChanged, Label3, [this](const QString& text) { showLimit(Label3, text); });
+    connect(Edit2, &QLineEdit::textChanged, Label4, [this](const QString& text) { showLimit(Label4, text); });
 
     const OkCancel buttons;
     Button2 = buttons.ok;
@@ -78,16 +105,13 @@
     QDialog::showEvent(event);
 }
 
+// The message comes from sizeProblem, so it always agrees with the mark beside the box.
 // Text that is not an integer gets the first message; an integer outside 1 to 100 gets the second.
 // For example, "abc" gives the first, and both "0" and "101" give the second. An out-of-range
 // number is still written to *value, so ChosenWidth or ChosenHeight can hold it after a failure;
 // they count only when Accepted is 1.
 bool TNewForm::readSize(QLineEdit* edit, int* value) {
-    QString problem;
-    if (!parseInteger(edit->text(), value))
-        problem = QStringLiteral("请输入一个整数");
-    else if (*value < 1 || *value > 100)
-        problem = QStringLiteral("你输入的数据有误，请修改");
+    const QString problem = sizeProblem(edit->text(), value);
     if (problem.isEmpty()) return true;
     m_platform.messageBox(problem, QStringLiteral("Runeboard"), MessageButtons::Ok, MessageKind::Warning);
     // The focus goes back to the box at fault, so the user can correct it at once.
